When the control rows of an accepted submission cannot be saved, the error log puts each missing row into one entry. A three-step package can lack a great many rows, and that entry becomes one enormous line, with the database's reason at its very end. Lists of more than 200 rows should instead start with a short entry giving the reason, the number of rows and how many carry each id. Numbered entries of at most 200 rows each should follow, each naming the submission. Lists of up to 200 rows keep today's single entry and text, and the exception raised stays unchanged.

When the transaction in SaveControlModels fails, the catch block builds a string called rows by appending FamilyDescribe of every element of control. It then hands that string to a single TAtosPessoalLib::PrintLogEx call. The text starts with the submission and TXT_EVENTO, continues with the whole list, and ends with e.what(). Nothing in that block limits the length of the list.

For a record posted on its own, this is fine, because it has a handful of control rows. A three-step family is different: its envelopes keep their control rows until the package is acknowledged, and the payroll DAO also passes an envelope's Control to SaveControlModels. So one failed save can concern every row of a package, and the single entry grows with the package.

This entry matters more than most. As the comment in the catch block says, eZavodo already holds the submission, so the log is what tells an operator which rows are lacking here. An operator first needs the reason and the extent of the loss, and only then the rows. Today the reason stands behind the complete list, and no count is given at all.

I want to keep every row in the log. Cutting the list after some number of rows would make the entry short, but it would lose exactly the information the comment promises. Splitting the list keeps it complete, and it makes each entry small enough to read, search and copy. The cost is a few more PrintLogEx calls on a path that is taken only after a failure.

I set the limit at 200 rows per entry and express it as a count of rows, not of characters. A row count makes the part boundaries predictable, and it lets each part state which positions it covers. A described row is short, since it holds only column names and positive integers, so 200 of them stay within a moderate line. A limit in characters would need a running length and would say less to the reader.

Up to the limit, the text must stay exactly as it is: "ERRO: remessa", the number, the event in parentheses, "aceita pelo TCE sem os controles", the rows, a colon and the reason. Anyone who searches the log for that wording keeps finding the ordinary case. I therefore treat the short list as a branch of its own and do not label it as part 1 of 1.

Take submission 7 with one control row that carries CONCURSO_INSCRICAO_ID 42. Today the list in the entry contains that row in braces, with EZAVODO_REMESSA_ID=7 and CONCURSO_INSCRICAO_ID=42 among its positive integers, followed by the reason. With the new code, control.size() is 1, which is not above 200, so the same string goes out in the same single call.

Now take submission 7 with 450 control rows, of which 400 carry a CONCURSO_INSCRICAO_ID. Today this gives one entry with 450 braces groups and then the reason. With the new code there are four entries. The first says that 450 controls are lacking, includes "CONCURSO_INSCRICAO_ID em 400" among its totals, announces 3 parts and gives the reason. The other three cover controls 1 to 200, 201 to 400 and 401 to 450.

The totals per column are there for checking. Once somebody has restored the rows by hand, they can count the rows of that submission per id column and compare the result with the first entry. That only works if the totals follow the same rule as the list, so the choice of fields has to live in one place. FamilyDescribe currently decides it inline: integer fields only, without FID and FSTATUS, and only values above 0. I move the choice of fields into a small helper that answers 0 for anything the log does not name, and both the description and the totals use it.

FamilyDescribe itself must give the same text as before. It still walks the fields in the order of the model and skips values that are not above 0. The only difference is that an excluded field now arrives there as 0 and is dropped by that same test. A negative value also becomes 0 in the helper, and it was already skipped.

Every part repeats the submission number and the event. UpdateIDRemessaOn exists so that records can be posted at the same time, so entries of two failing submissions can probably interleave in the log. With the submission, the part number and the row range in each entry, a reader can still put a list together. The reason appears only in the first entry, because repeating it in each part would add length without adding information.

The boundaries deserve care. Exactly 200 rows must stay one entry in the old form. With 201 rows the rounded-up division gives 2 parts, and the second one covers only control 201. With 400 rows there are 2 full parts and no empty third one. The end of each part is the smaller of its start plus 200 and the total, so the last part never reads past the vector.

What follows the logging is not touched. The runtime_error is still raised after the entries, with the same message built from the submission number and e.what(), so callers see no difference. The transaction is not touched either: splitting concerns the log alone, and I do not want to divide the insert, because the rows of a submission should be saved together or not at all. The signature of SaveControlModels stays as it is, so its callers need no adjustment.

A test can force the save to fail and read what is logged. With one row it should pin the present text word for word. With 201 rows it should expect three entries: the summary with the count and the reason, then the parts for 1 to 200 and for 201. It should also check that each row's description occurs once across the parts, that the totals agree with those descriptions, and that the raised message is the same for both sizes. I also have to check how PrintLogEx treats several consecutive calls with the same title, though I expect it to write each one.

@@ -1,5 +1,6 @@
 // The control rows of a family's acknowledged records: each row's as its query maps it, those of its children,
-// an envelope's held until the package is acknowledged, and their saving in one transaction.
+// an envelope's held until the package is acknowledged, and their saving in one transaction. The rows of a
+// save that fails are listed in the log, a long list in parts.
 #include "src/v2/eZavodo/AtosPessoal/FamilyRowsClass.h"
 
 #include "Zedirivez/connections/Transaction.h"
@@ -10,6 +11,12 @@
 #include <stdexcept>
 
 namespace {
+
+using TFamilyControl = std::vector<std::unique_ptr<TEZAVODO_REMESSA_CTR_Model>>;
+
+// The most control rows that one log entry lists: a package can lack many thousands, which no one reads
+// in a single line.
+constexpr size_t kFamilyLogRows = 200;
 
 // The control rows of a row and of its children, as their queries map them.
 void FamilyCollect(const TAtosPessoalQuery& AQuery, const TModelBase& ARow, int32_t ARemessa,
@@ -31,14 +38,20 @@
     }
 }
 
+// The id that the log gives for a field of a control row; 0 when the log does not name it. The rows'
+// descriptions and their totals both go by it, so that they agree.
+int64_t FamilyLoggedId(const TFieldMeta& AField, const TEZAVODO_REMESSA_CTR_Model& ARow) {
+    // These two are set by ControlRow to fixed values (-1 and 1), so they would not help to
+    // identify a row in the log.
+    if (!AField.IsInteger() || AField.Name == "FID" || AField.Name == "FSTATUS") return 0;
+    return std::max<int64_t>(AField.Get(ARow).RawInt(), 0);
+}
+
 // The ids a control row carries, for the log of rows that were not written.
 std::string FamilyDescribe(const TEZAVODO_REMESSA_CTR_Model& ARow) {
     std::string out = "{";
     for (const auto& f : TEZAVODO_REMESSA_CTR_Model::Meta().Fields) {
-        // These two are set by ControlRow to fixed values (-1 and 1), so they would not help to
-        // identify a row in the log.
-        if (!f.IsInteger() || f.Name == "FID" || f.Name == "FSTATUS") continue;
-        const int64_t v = f.Get(ARow).RawInt();
+        const int64_t v = FamilyLoggedId(f, ARow);
         // Ids left at 0 are skipped, so a row with submission 7 and inscription 42 can read
         // "{EZAVODO_REMESSA_ID=7, CONCURSO_INSCRICAO_ID=42}", plus its other positive integers.
         if (v <= 0) continue;
@@ -46,6 +59,57 @@
         out += f.Column() + "=" + std::to_string(v);
     }
     return out + "}";
+}
+
+// The descriptions of the control rows from AFirst up to, but not including, ALast.
+std::string FamilyDescribeRows(const TFamilyControl& AControl, size_t AFirst, size_t ALast) {
+    std::string out;
+    for (size_t i = AFirst; i < ALast; ++i) out += (out.empty() ? "" : ", ") + FamilyDescribe(*AControl[i]);
+    return out;
+}
+
+// How many of the control rows carry each id, in the order of the model's fields; an id that no row
+// carries is left out ("EZAVODO_REMESSA_ID em 450, CONCURSO_INSCRICAO_ID em 400").
+std::string FamilyTotals(const TFamilyControl& AControl) {
+    std::string out;
+    for (const auto& f : TEZAVODO_REMESSA_CTR_Model::Meta().Fields) {
+        const auto rows = std::count_if(AControl.begin(), AControl.end(),
+                                        [&f](const auto& row) { return FamilyLoggedId(f, *row) > 0; });
+        if (rows == 0) continue;
+        out += (out.empty() ? "" : ", ") + f.Column() + " em " + std::to_string(rows);
+    }
+    return out;
+}
+
+// Logs the control rows that an accepted submission lacks. Up to kFamilyLogRows of them stand in one entry
+// with the reason; more are announced by an entry with the reason and the totals, and listed in parts.
+void FamilyLogMissing(const std::string& ATitle, const std::string& ASubmission, const TFamilyControl& AControl,
+                      const std::string& AReason) {
+    const size_t total = AControl.size();
+    if (total <= kFamilyLogRows) {
+        TAtosPessoalLib::PrintLogEx(ATitle,
+                                    "ERRO: " + ASubmission + " aceita pelo TCE sem os controles " +
+                                        FamilyDescribeRows(AControl, 0, total) + ": " + AReason,
+                                    true);
+        return;
+    }
+    const size_t parts = (total + kFamilyLogRows - 1) / kFamilyLogRows;
+    TAtosPessoalLib::PrintLogEx(ATitle,
+                                "ERRO: " + ASubmission + " aceita pelo TCE sem " + std::to_string(total) +
+                                    " controles (" + FamilyTotals(AControl) + "), listados em " +
+                                    std::to_string(parts) + " partes: " + AReason,
+                                true);
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t first = part * kFamilyLogRows;
+        const size_t last = std::min(first + kFamilyLogRows, total);
+        // Each part names the submission: entries of records posted at the same time can come between.
+        TAtosPessoalLib::PrintLogEx(ATitle,
+                                    "ERRO: " + ASubmission + ", parte " + std::to_string(part + 1) + " de " +
+                                        std::to_string(parts) + " (controles " + std::to_string(first + 1) + " a " +
+                                        std::to_string(last) + " de " + std::to_string(total) +
+                                        "): " + FamilyDescribeRows(AControl, first, last),
+                                    true);
+    }
 }
 
 }  // namespace
@@ -154,12 +218,9 @@
         transaction.Commit();
     } catch (const std::exception& e) {
         // eZavodo holds the submission: the log names it and every row it lacks here.
-        std::string rows;
-        for (const auto& row : control) rows += (rows.empty() ? "" : ", ") + FamilyDescribe(*row);
-        TAtosPessoalLib::PrintLogEx(AClassName + ".UpdateIDRemessa",
-                                    "ERRO: remessa " + std::to_string(remessa) + " (" + AParams.Constants.TXT_EVENTO +
-                                        ") aceita pelo TCE sem os controles " + rows + ": " + e.what(),
-                                    true);
+        FamilyLogMissing(AClassName + ".UpdateIDRemessa",
+                         "remessa " + std::to_string(remessa) + " (" + AParams.Constants.TXT_EVENTO + ")", control,
+                         e.what());
         // Raised again after logging so that the caller learns of the failure; whatever the
         // original exception type, it leaves as a runtime_error carrying the original text.
         throw std::runtime_error("Remessa " + std::to_string(remessa) +
